Transact does the whole pipe conversation in one body: it maps the name, connects, writes each message and reads the reply. The read loop sits inside the message loop, so it takes effort to tell which exit ends a reply and which ends the exchange. The comment that explains Transact stands above the Dispatcher destructor instead. Please separate opening the pipe and receiving a reply from the message loop, and put the explanation where Transact is defined. Return values, log texts, the exception and the order of dispatcher calls must stay as they are. Bytes passed to OnData remain valid only during that call.

Transact with options is one function that takes the pipe name, maps it to a socket path, connects, and then runs the message loop. Inside that while loop sits a second, endless loop that reads the reply. In it, break means that the reply is finished and the next message may follow, while return -1 means that the whole exchange has failed. Both meanings are correct, but I have to keep track of two loops to see which is which.

The explanation of all this is also in the wrong place. The comment that begins with "Carries one request-and-reply conversation" describes Transact step by step, yet it stands directly above Dispatcher::~Dispatcher, which has nothing to do with it. Someone who reads Transact itself finds no summary there.

Nothing in these lines gives a wrong result, so this is a restructuring and the results must not move. The gain is that the opening and the reading each get a name, a short contract and one kind of exit. A later change to how a reply is read then does not have to be made two loops deep.

The natural cuts are the ones that the comment already describes: map and connect first, then for each message send the text and hand on the reply. I make the first step OpenPipe and the reading step ReceiveReply, both in the unnamed namespace next to SlicedWait. Transact keeps the name, the connection and the message loop.

I leave the write inside the message loop. According to the comment it sends the whole text of a message at once, so it needs no piece loop of its own, and its failure exits leave Transact directly. Extracting it as well would be possible, but the nesting that makes the function hard to follow comes from the read loop.

A class that holds the dispatcher, the options, the name and the connection would be another way. It would save passing four arguments twice, but it would add a type with state for a conversation that lives exactly as long as one call. Two free functions fit better beside the existing free helper SlicedWait.

Both helpers return int32_t with 0 for success and -1 for a failure that has been logged. A bool would also do, but the body that becomes OpenPipe already leaves with return -1 when there is no open pipe, and Transact itself answers in the same way. With one convention in the file, Transact only has to compare with 0 and return -1.

The order of calls on the dispatcher matters, because Dispatcher is an interface that callers implement. GetPipeName is still called once and first, now in Transact, because the name is needed for the log texts later on. OpenPipe then maps that name, throws std::runtime_error if it is unusable, and only afterwards asks HasMessage. That is the present order, and the exception passes through Transact to the caller as before.

The connection object stays a local of Transact and is passed by reference. It therefore still lives until Transact returns or throws, and it closes itself then. If OpenPipe created the connection and returned it, the failure code would need a second channel, so an output parameter is simpler here. Connect in the platform layer hands out its connection in the same way.

The read buffer is the one object seen by the dispatcher whose lifetime changes. Today it belongs to Transact, so the bytes of a last piece stay in place until the next reply is read. As a local of ReceiveReply it is gone once the reply has ended. The existing comment already demands that OnData use or copy the bytes before it returns, so a dispatcher that follows the rule notices nothing. I extend the comment so that it names this second reason too.

Take a reply of 40000 bytes whose pieces fill the buffer. Under the present lines OnData gets 16384 bytes, then another 16384, both with complete false, and finally 7232 with complete true, after which break leads back to the while condition. Under the new lines ReceiveReply makes the same three OnData calls and returns 0. Transact then goes on to the same while condition, so HasMessage is asked at the same moment.

Now take a server that closes after the first piece of such a reply. ReadPiece first answers 234, which is kMoreData, and then 109. At present OnData gets 16384 bytes with complete false, the text "Read from pipe (%s) failed. Last error: %d\n" is logged with 109, and Transact returns -1. With ReceiveReply the same piece is delivered and the same text is logged, the helper returns -1, and Transact passes that on as its own -1.

Some smaller things have to follow. The alias win32 is declared inside Transact today, and the helpers need it as well, so it moves to the top of the unnamed namespace, where Transact can still use it. The overload of Transact without options keeps its body but has to stand after the helpers, because the unnamed namespace now reaches further down. The moved explanation names OpenPipe and ReceiveReply, so that it matches the new division of work.

The signatures of both Transact overloads are untouched, and so is what callers rely on: the agent's transport compares the result with 0, and the existing tests expect 0 or -1. Those tests should pass unmodified. What they should pin down, if they do not already, is a reply longer than kReadPieceSize with exactly one complete piece at its end, two messages in one exchange, and a peer that closes in the middle of a reply. A dispatcher without any message should still get -1, since OpenPipe reports that there is no open pipe.

@@ -8,15 +8,11 @@
 
 namespace Veltrane::NamedPipe {
 
-// Carries one request-and-reply conversation over a local pipe on the calling thread. Transact
-// takes the pipe name from the dispatcher, maps it to a socket path and connects only if a message
-// is waiting. Then, for each message, it sends the whole text and hands reply pieces to OnData
-// until one ends the reply, before it asks HasMessage again. The waits for a busy pipe, for room
-// to write and for reply bytes run through SlicedWait, which polls the cancel flag. Failures are
-// logged and answered with -1, except an unusable name, which throws after logging.
 Dispatcher::~Dispatcher() = default;
 
 namespace {
+
+namespace win32 = platform::win32;
 
 // Waits longer than this are split, so a cancel is seen between the pieces.
 constexpr uint32_t kCancelSliceMilliseconds = 100;
@@ -48,15 +44,11 @@
     }
 }
 
-}  // namespace
-
-int32_t Transact(Dispatcher& dispatcher) {
-    return Transact(dispatcher, TransactOptions());
-}
-
-int32_t Transact(Dispatcher& dispatcher, const TransactOptions& options) {
-    namespace win32 = platform::win32;
-    const std::string name = dispatcher.GetPipeName();
+// Maps `name` to a socket path and, if a message is waiting, connects `pipe` to it. Answers 0 when
+// `pipe` is open and -1 after a logged failure; having no message to connect for is such a failure.
+// An unusable name throws after logging.
+int32_t OpenPipe(Dispatcher& dispatcher, const TransactOptions& options, const std::string& name,
+                 platform::pipe::Connection& pipe) {
     std::string socketPath;
     const uint32_t mapped = platform::pipe::SocketPathForName(name, socketPath);
     if (mapped == win32::kInvalidName) {
@@ -64,7 +56,6 @@
         throw std::runtime_error("failed to convert char to wchar string");
     }
 
-    platform::pipe::Connection pipe;
     if (dispatcher.HasMessage()) {
         // Starting from the mapping result lets a mapping failure other than kInvalidName skip the
         // connect and be reported as an open failure below.
@@ -98,9 +89,57 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Reads the reply to the message just sent and hands its pieces to OnData. Answers 0 once a piece has
+// ended the reply and -1 after a logged failure.
+int32_t ReceiveReply(Dispatcher& dispatcher, const TransactOptions& options, const std::string& name,
+                     platform::pipe::Connection& pipe) {
     // One buffer serves every piece, so OnData must use or copy the bytes before it returns: the
-    // next read overwrites them.
+    // next read overwrites them, and the buffer is gone once the reply has ended.
     char buffer[kReadPieceSize];
+    for (;;) {
+        size_t got = 0;
+        const uint32_t rc =
+            SlicedWait(options, options.stallMilliseconds, win32::kTimeout, [&](uint32_t ms) {
+                return platform::pipe::ReadPiece(pipe, buffer, sizeof buffer, &got, ms);
+            });
+        // Success marks the last piece and kMoreData an earlier one. If pieces fill the buffer, a
+        // 40000-byte reply arrives as 16384 and 16384 bytes with complete false, then 7232 with
+        // complete true. A failure in between returns -1 after the dispatcher has already taken
+        // the earlier pieces.
+        if (rc == win32::kSuccess) {
+            dispatcher.OnData(buffer, static_cast<uint32_t>(got), true);
+            return 0;
+        }
+        if (rc != win32::kMoreData) {
+            dispatcher.LogError("Read from pipe (%s) failed. Last error: %d\n", name.c_str(),
+                                static_cast<int>(rc));
+            return -1;
+        }
+        dispatcher.OnData(buffer, static_cast<uint32_t>(got), false);
+    }
+}
+
+}  // namespace
+
+int32_t Transact(Dispatcher& dispatcher) {
+    return Transact(dispatcher, TransactOptions());
+}
+
+// Carries one request-and-reply conversation over a local pipe on the calling thread. Transact
+// takes the pipe name from the dispatcher and has OpenPipe map it to a socket path and connect,
+// which happens only if a message is waiting. Then, for each message, it sends the whole text and
+// has ReceiveReply hand reply pieces to OnData until one ends the reply, before it asks HasMessage
+// again. The waits for a busy pipe, for room to write and for reply bytes run through SlicedWait,
+// which polls the cancel flag. Failures are logged and answered with -1, except an unusable name,
+// which throws after logging.
+int32_t Transact(Dispatcher& dispatcher, const TransactOptions& options) {
+    const std::string name = dispatcher.GetPipeName();
+    platform::pipe::Connection pipe;
+    if (OpenPipe(dispatcher, options, name, pipe) != 0) return -1;
+
     // HasMessage was already asked before connecting, so it runs twice before the first
     // GetNextMessage and must not consume a message.
     while (dispatcher.HasMessage()) {
@@ -124,27 +163,7 @@
                                 static_cast<int>(rc));
             return -1;
         }
-        for (;;) {
-            size_t got = 0;
-            const uint32_t rc =
-                SlicedWait(options, options.stallMilliseconds, win32::kTimeout, [&](uint32_t ms) {
-                    return platform::pipe::ReadPiece(pipe, buffer, sizeof buffer, &got, ms);
-                });
-            // Success marks the last piece and kMoreData an earlier one. If pieces fill the
-            // buffer, a 40000-byte reply arrives as 16384 and 16384 bytes with complete false,
-            // then 7232 with complete true. A failure in between returns -1 after the dispatcher
-            // has already taken the earlier pieces.
-            if (rc == win32::kSuccess) {
-                dispatcher.OnData(buffer, static_cast<uint32_t>(got), true);
-                break;
-            }
-            if (rc != win32::kMoreData) {
-                dispatcher.LogError("Read from pipe (%s) failed. Last error: %d\n", name.c_str(),
-                                    static_cast<int>(rc));
-                return -1;
-            }
-            dispatcher.OnData(buffer, static_cast<uint32_t>(got), false);
-        }
+        if (ReceiveReply(dispatcher, options, name, pipe) != 0) return -1;
     }
     return 0;
 }
